A server.txt beside the program can hold the server address and nothing else. If someone adds a line saying what the address is for, or keeps a second address underneath, the whole text becomes the server address and no request can reach a server.

Let server.txt carry notes that start with `#`, either on their own line or after the address. The first line that holds an address should be used, and a file of only notes should give the built-in default. ZORV_SERVER and version.txt must keep working exactly as they do today.

The address is chosen in `from_environment_or`, which takes ZORV_SERVER when it is set and is UTF-8, then the text of server.txt, then `kDefaultServer`. The file's text arrives through `bundle_text`, which trims white space at both ends and returns everything in between. Nothing looks inside that text, so any line feed or remark in the middle of the file ends up in the server address.

The comment above `kBundleTextCap` says that the files hold one short line each, but no code enforces this or copes when it is untrue. A text file that people edit by hand invites a remark about which server it names, or a second address kept for later. The client builds its requests from `server_url()`, so a bad value there probably makes all of them fail, and nothing tells the player that the remark is the cause.

Take a file with the line `# local server` followed by the line `http://127.0.0.1:9008`. Today `bundle_text` trims only the final line break, and `server_url` returns both lines joined by a line feed, beginning with `#`. With the new code the first line is reduced to an empty text and skipped, so the result is `http://127.0.0.1:9008` alone.

The second example is a single line, `http://127.0.0.1:9008 # local`. Today all of it is returned, including the space and the remark. The address is 21 characters long, so the `#` stands at index 22. The text before it trims to 21 characters, which is less than 22, so white space precedes the mark and the 21-character address is returned.

That comparison is the rule I want for a remark after an address. A `#` can legally occur inside a URL, so cutting at the first one would damage a value that passes through whole today. I therefore let `#` open a note only at the start of a line or after white space. Asking `unicode::trim` whether the prefix gets shorter uses the same definition of white space as the rest of the file, so a no-break space before the mark counts as well. The line is trimmed first, so a shorter prefix can only mean white space directly before the mark.

I considered stripping notes inside `bundle_text`, because both overloads of `server_url` go through it. That would also change version.txt, which the crash log and the sync screen read through the same function. A build label containing `#` after a space would be cut short, and a label of several lines would lose all but one. The notes belong to server.txt, so I interpret them on the address side and say so in a comment in `bundle_text`.

ZORV_SERVER needs the same care. The header promises that its value is used untrimmed, even when it is empty, so it must not go through the new parsing. I split the choice into `environment_address`, which returns the variable as it stands, and `file_address_or_default`, which handles the file. A value that is not UTF-8 still counts as unset, and the file is asked next.

The split has one side effect. Today server.txt is read before `from_environment_or` runs, because the text is its argument, even when the variable then decides. With the environment asked first in each `server_url`, the file is opened only when it can matter. The returned address is the same either way, so I accept this as a small gain and not as a goal.

Lines are separated at either a carriage return or a line feed. A file with Windows line endings then yields an empty piece between the two characters, and empty pieces are skipped anyway, so no special case is needed. Both separators and `#` are ASCII, so cutting there never splits a multi-byte UTF-8 character. The loop stops at the first line that is not empty after its note is removed, which also settles the case of two addresses: the upper one is used.

A file that holds only notes must not produce an empty address. `first_address` returns no value in that case, and `file_address_or_default` then returns `kDefaultServer`, just as it does for a missing file. This matches the existing rule that a blank file counts as missing. I leave other white space within a line alone: a line with two words and no `#` is still returned as written, because guessing which word was meant is not part of this need.

The limit of 4096 bytes stays, and notes now count towards it. A server.txt beyond it is refused by `read_file`, so `bundle_text` gives nothing and the default applies. That is ample for an address and some remarks, and raising it would affect version.txt too. The comment at the constant has to change, since one short line no longer describes server.txt, and the comment at the top of the file should state the new rule.

The tests should use the `server_url` overload that takes a folder. Useful cases are a note above the address, a note after it, a `#` inside the address with no space before it, two addresses, Windows line endings, and a file of notes only, which must give the default. One case should set ZORV_SERVER to a value with a space and a `#` and expect it back unchanged. Another should read a version.txt containing ` # ` through `bundle_text` and expect the whole text, so that the notes stay confined to server.txt.

@@ -1,6 +1,7 @@
 /*
- * Finds the server address and starts updates. The address comes from ZORV_SERVER, then from
- * server.txt beside the program, then from the built-in default. An update fetches the install
+ * Finds the server address and starts updates. The address comes from ZORV_SERVER, then from the
+ * first line of server.txt beside the program that holds more than a note, then from the built-in
+ * default. A note starts with '#' and runs to the end of its line. An update fetches the install
  * script and its signature, checks one against the other with the public key, and only then passes
  * the script to the launcher; a failure at any step ends it with false.
  */
@@ -22,22 +23,64 @@
 
 constexpr std::string_view kDefaultServer = "http://127.0.0.1:9008";
 
-// The files beside the program hold one short line each.
+// Opens a note in server.txt; the other files beside the program have no notes.
+constexpr char kNoteMark = '#';
+
+// In bytes. version.txt holds one short line, server.txt an address and its notes; a longer file
+// counts as missing.
 constexpr std::size_t kBundleTextCap = 4096;
 
-std::string from_environment_or(std::optional<std::string> file) {
+// One line of server.txt without its note and without white space at either end; empty when the
+// line holds nothing else.
+std::string_view without_note(std::string_view line) {
+    line = unicode::trim(line);
+    for (auto at = line.find(kNoteMark); at != std::string_view::npos; at = line.find(kNoteMark, at + 1)) {
+        // The mark opens a note only at the start of the line or after white space, which the trim
+        // takes off the text before it. Any other mark is part of the address.
+        const std::string_view before = unicode::trim(line.substr(0, at));
+        if (at == 0 || before.size() < at) return before;
+    }
+    return line;
+}
+
+// The first line of the text that holds more than a note; none when no line does.
+std::optional<std::string> first_address(std::string_view text) {
+    while (!text.empty()) {
+        // "\r\n" ends a line and then an empty one, which is skipped like any blank line.
+        const auto end = text.find_first_of("\r\n");
+        const std::string_view address = without_note(text.substr(0, end));
+        if (!address.empty()) return std::string(address);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return std::nullopt;
+}
+
+// ZORV_SERVER exactly as it is set: it has no notes, and its white space stays.
+std::optional<std::string> environment_address() {
+    const char* value = std::getenv("ZORV_SERVER");
     // A value that isn't UTF-8 counts as unset, and the choice moves on to the file.
-    if (const char* value = std::getenv("ZORV_SERVER"); value && unicode::is_utf8(value)) return value;
-    if (file) return std::move(*file);
+    if (!value || !unicode::is_utf8(value)) return std::nullopt;
+    return std::string(value);
+}
+
+std::string file_address_or_default(const std::optional<std::string>& file) {
+    if (file) {
+        if (auto address = first_address(*file)) return std::move(*address);
+    }
     return std::string(kDefaultServer);
 }
 
 }  // namespace
 
-std::string server_url() { return from_environment_or(bundle_text("server.txt")); }
+std::string server_url() {
+    if (auto address = environment_address()) return std::move(*address);
+    return file_address_or_default(bundle_text("server.txt"));
+}
 
 std::string server_url(const std::filesystem::path& folder) {
-    return from_environment_or(bundle_text(folder, "server.txt"));
+    if (auto address = environment_address()) return std::move(*address);
+    return file_address_or_default(bundle_text(folder, "server.txt"));
 }
 
 std::optional<std::string> bundle_text(std::string_view name) {
@@ -51,7 +94,8 @@
     if (!text || !unicode::is_utf8(*text)) return std::nullopt;
     const std::string_view trimmed = unicode::trim(*text);
     // A file of nothing but whitespace counts as missing, so server_url falls back to its default
-    // instead of an empty address.
+    // instead of an empty address. Notes stay in the text: only server_url gives them a meaning,
+    // and version.txt must come back as it was written.
     if (trimmed.empty()) return std::nullopt;
     return std::string(trimmed);
 }
